The fuzz seeds of the calibration loader are almost all well-formed. Apart from one cut stream, no seed has a block size that disagrees with its payload, a container that was never closed, a block of every kind with no payload or with an unfamiliar version, or table fields at an edge such as zero counts, thresholds that do not rise, or a missing colour table. The fuzzer has to find those forms by chance. Please add seeds for them, plus cuts at and inside the last payload word. The existing seeds must keep their names and bytes.

The seeds decide where the fuzzer starts, so the question is which branches of the loader a mutation can reach in a step or two. Today `everyKind()` gives every block version `kVersion1` and the payload {1, 2, 3}, while `moreTables()` and `parserKinds()` describe their contents as valid. Flipping bytes in such streams can break them, but hitting one particular size word, or making six thresholds equal, takes several lucky changes at once.

The only seed that is broken on purpose in its framing is "cut", which is `sub.cut(6)`. The last block of `sub` is 'CDCF' with the single payload word 6, so dropping six bytes removes that word and two bytes of the header before it. That is one position out of three that matter. With `sub.cut(4)` the stream ends exactly where the payload should start, and with `sub.cut(2)` it ends with the bytes 06 00, halfway through the word. I add both and leave "cut" with its options byte 0x08.

For size words, `StreamBuilder` already has what I need: `header()` writes any size whatever follows, whereas `begin()` and `end()` always count correctly. I put one misdeclared block of three words between two sound ones, so the loader has something to read before the wrong claim and something to trip over after it. I use 'SPUC' at version 0x200 for all three. `spucBlock` lets the word count vary freely, so the size is probably the only thing wrong with the middle block.

The values follow from the three words. A claim of 2 leaves the word 3 to be taken as the start of the next header. A claim of 4 swallows the first word of the following block's header, so everything after it is one word out of step. A claim of 0 leaves all three words to be read as a header. 0x1000 words reach well past the end of this small stream, and 0xFFFFFFFF is the largest value the field holds. These are five separate seeds, because after a wrong size the rest of a stream no longer means what was written, and several claims in one stream would hide each other.

An unclosed container is a different case. An open block keeps the size 0 it had when opened, so calling `begin()` without `end()` yields an 'ADCL' header that claims nothing while a whole 'BLAH' block follows it. That needs no new helper, so I build it in `fuzzSeeds()` next to `sub` and `bare`, which are made the same way.

For the kinds, I give `everyKind` a version and a payload instead of copying its list of sixteen codes into a second function. A copy would drift as soon as a kind is added. The two present callers pass `kVersion1` and {1, 2, 3}, which are the values in the loop today, so "every-kind" and "every-kind-boot" come out with the same bytes. The new callers pass an empty payload, and version 0x70000 with the old payload. The builders I know of use whole versions 1 to 3 and the small 'SPUC' numbers, so 0x70000 is probably refused by every reader, but that still has to be checked against the loader.

The table forms go into a stream of their own, since the comment on `moreTables()` promises valid tables and I do not want to make it false. `prcBlock` documents that at major 2 a flag other than 0 drops the table, so I write one with flag 0 and one with flag 1. For the version 2 PDC tables I use six equal thresholds and six falling ones. With the default thresholds, starting at 1e6, any value up to the first one chooses bin 1 with weight 0, so the default table hardly exercises the search between thresholds. If each threshold is 5 instead, the distance between neighbours is 0, which is the case an interpolation has to treat specially.

The same stream holds a LUT block naming colour table 9, which nothing in the stream supplies, an edge block without bytes and one with a padding value of 2, a 'BINT' block whose low bin 60 lies above its high bin 40, and a 'DNIT' block with empty lists. Each of these is a plain argument to a builder that exists, so no new writing code is needed.

The parser's kinds get a matching stream. A block of `words` words holds (4 × words − 17) / 3 LUS entries per channel, so 5 words give exactly one entry, and 6 words give two entries with one byte left over. The PSF blocks get data lengths of 0 and 23 in place of their defaults of 24 and 20, and one 'PSFM' block is followed by four spare bytes. 'BCAL' gets a zero axis count and a zero frame count, 'BLAH' gets zero steps, and the version 3 PDC table gets falling thresholds.

Putting many odd blocks in one stream assumes that the loader goes on after refusing one. `everyKind()` already rests on that, since three small words are hardly a valid payload for all sixteen kinds, and its comment says every reader is reached. One seed per form would be safer if that turned out to be wrong, but it would add about twenty more entries to the list. If coverage shows the loader stopping early, these two streams are the ones to split.

The calgen tool loops over `fuzzSeeds()` by name and bytes, and probably writes one file per name. The signature stays as it is, and the tool simply receives more entries. The names must therefore be unique, and I keep them in the same lower-case, hyphenated form. New seeds use the options bytes 0x00, 0x02 and 0x04, which the list already uses, because I do not want to mix new option combinations into this.

A test should pin that the names are unique, that "every-kind" and "every-kind-boot" still differ only in their first byte, and that "cut-payload" is two bytes longer than "cut" and two shorter than "cut-word": "cut-word" is the longest of the three. Beyond that, each new seed should go through the fuzz target once in the ordinary test run, so that a form the loader handles badly shows up there first.

@@ -18,17 +18,26 @@
   return seed;
 }
 
-// One block of every kind the container may hold, each with a payload of a
-// few words, so that mutations start from every reader.
-core::Data everyKind() {
+// One block of every kind the container may hold, each of the given version
+// and payload, so that mutations start from every reader.
+core::Data everyKind(std::uint32_t version, std::initializer_list<std::uint32_t> payload) {
   StreamBuilder s;
   s.begin(code("ADCL"));
   for (std::uint32_t name :
        {code("BCAL"), code("BLAH"), code(" PRC"), code("LCOD"), code("  CA"), code("CDFD"),
         code("HGOD"), code("3LUT"), code("CLUT"), code("3EDG"), code("BINT"), code("DNIT"),
         code("SPUC"), code("BLSP"), code("PSFA"), code("PSFM")})
-    s.block(name, kVersion1, {1, 2, 3});
+    s.block(name, version, payload);
   return s.end().data();
+}
+
+// Three payload words under a header that claims `size` words, between two
+// sound blocks of the same container.
+core::Data claimedSize(std::uint32_t size) {
+  StreamBuilder s;
+  s.begin(code("ADCL")).block(code("SPUC"), 0x200, {1});
+  s.header(code("SPUC"), 0x200, size).words({1, 2, 3});
+  return s.block(code("SPUC"), 0x200, {2}).end().data();
 }
 
 // Valid tables of the kinds the sample leaves out: version 1 PDC tables,
@@ -49,6 +58,24 @@
   return s.end().data();
 }
 
+// Tables with fields at an edge: major 2 curves kept and dropped by their
+// flag, PDC thresholds that are equal or fall, a LatLeak table whose colour
+// table is absent, edge tables without bytes and with padding, bins in
+// falling order and empty weight lists.
+core::Data tableEdges() {
+  StreamBuilder s;
+  s.begin(code("ADCL"));
+  for (std::uint16_t flag : {0, 1}) prcBlock(s, {.major = 2, .flag = flag});
+  pdcV2Block(s, {.thresholds = {5, 5, 5, 5, 5, 5}});
+  pdcV2Block(s, {.thresholds = {6, 5, 4, 3, 2, 1}});
+  lutBlock(s, {.clut = 9});
+  edgeBlock(s, 0, {});
+  edgeBlock(s, 1, {1, 2, 3, 4}, 2);
+  bintBlock(s, 60, 40, {100}, {1});
+  dnitBlock(s, {}, {});
+  return s.end().data();
+}
+
 // Valid blocks of the parser's kinds in the forms the sample leaves out:
 // version 1 PSF blocks, LUS tables of two durations with a variant, and
 // version 3 PDC tables of one bin.
@@ -65,6 +92,25 @@
   return s.end().data();
 }
 
+// Blocks of the parser's kinds with fields at an edge: counts and steps of
+// 0, LUS tables of one entry and with a byte left over, PSF data of other
+// lengths and with spare bytes, and PDC thresholds that fall.
+core::Data parserEdges() {
+  StreamBuilder s;
+  s.begin(code("ADCL"));
+  bcalBlock(s, {.z = 0});
+  bcalBlock(s, {.frames = 0});
+  blahBlock(s, {.step = 0});
+  for (std::uint32_t words : {5, 6}) blspBlock(s, {.words = words});
+  for (std::uint32_t length : {0, 23}) {
+    psfaBlock(s, {.length = length});
+    psfmBlock(s, {.length = length});
+  }
+  psfmBlock(s, {.spare = 4});
+  pdcV3Block(s, {.thresholds = {6, 5, 4, 3, 2, 1}});
+  return s.end().data();
+}
+
 core::Data bareBcal() {
   StreamBuilder s;
   bcalBlock(s, {});
@@ -78,6 +124,8 @@
   sub.begin(code("ADCL")).begin(code("  CA")).block(code("IREX"), kVersion1, {1, 2, 3});
   sub.block(code("RLUT"), kVersion1, {4, 5}).end().begin(code("CDFD"));
   sub.block(code("CDCF"), kVersion1, {6}).end().end();
+  StreamBuilder unclosed;  // the container keeps the size 0
+  unclosed.begin(code("ADCL")).block(code("BLAH"), kVersion1, {8, 9});
   StreamBuilder bare;
   bare.block(code("XXXX"), 0, {1}).block(code("BLAH"), kVersion1, {2, 3});
   StreamBuilder swappedName;
@@ -86,18 +134,31 @@
       {"sample", withOptions(0x00, sampleCalibration())},
       {"sample-boot-force", withOptions(0x0C, sampleCalibration())},
       {"sample-stdin", withOptions(0x20, sampleCalibration())},
-      {"every-kind", withOptions(0x02, everyKind())},
-      {"every-kind-boot", withOptions(0x04, everyKind())},
+      {"every-kind", withOptions(0x02, everyKind(kVersion1, {1, 2, 3}))},
+      {"every-kind-boot", withOptions(0x04, everyKind(kVersion1, {1, 2, 3}))},
+      {"every-kind-empty", withOptions(0x02, everyKind(kVersion1, {}))},
+      {"every-kind-version", withOptions(0x02, everyKind(0x70000, {1, 2, 3}))},
       {"sub-blocks", withOptions(0x00, sub.data())},
       {"bare-blah", withOptions(0x00, bare.data())},
       {"other-order", withOptions(0x11, swappedName.data())},
       {"cut", withOptions(0x08, sub.cut(6))},
+      {"cut-payload", withOptions(0x00, sub.cut(4))},
+      {"cut-word", withOptions(0x00, sub.cut(2))},
       {"driver-ic", withOptions(0x44, sampleCalibration())},
       {"sample-cdfd", withOptions(0x02, sampleCalibration())},
       {"more-tables", withOptions(0x00, moreTables())},
       {"parser-kinds", withOptions(0x00, parserKinds())},
       {"parser-kinds-boot", withOptions(0x04, parserKinds())},
       {"bare-bcal", withOptions(0x00, bareBcal())},
+      {"size-zero", withOptions(0x00, claimedSize(0))},
+      {"size-short", withOptions(0x00, claimedSize(2))},
+      {"size-long", withOptions(0x00, claimedSize(4))},
+      {"size-past-end", withOptions(0x00, claimedSize(0x1000))},
+      {"size-largest", withOptions(0x00, claimedSize(0xFFFFFFFF))},
+      {"unclosed", withOptions(0x00, unclosed.data())},
+      {"table-edges", withOptions(0x00, tableEdges())},
+      {"parser-edges", withOptions(0x00, parserEdges())},
+      {"parser-edges-boot", withOptions(0x04, parserEdges())},
   };
 }
 
